When a falling bubble strikes one of the acorns over the pots, or drops into a pot, the pictures of the acorn and the pot stay perfectly still. The player gets no sign from them that anything was hit or caught. Please make a struck acorn and a pot that a bubble enters give a short, springy visual reaction, after which each picture returns exactly to its normal shape. A new hit during the reaction should start it afresh, and a hidden acorn must reappear in its normal shape. How bubbles bounce and fall must not change.

The pot row is built from plain parts. Each pot is a "Hole_" object with a trigger BoxCollider2D and one child picture, "Pot_Img". Each acorn is a "Bonus_" object with a solid CircleCollider2D and one child picture, "Acorn_Img". Both pictures get a fixed scale when they are created, and nothing in these lines touches that scale afterwards.

As a result, a hit has no visible effect on the part that was hit. The acorn's collider has a bounciness of 0.3, so a bubble jumps off it, but the acorn looks like painted background. The same holds for a pot: a bubble enters its trigger and the picture does not move. The physics already knows about both events, so what is missing is something on these objects that listens and moves the picture.

The engine offers the right hooks. Component declares OnCollisionEnter2D and OnTriggerEnter2D, and Collider2D documents that contacts are reported after the physics step to every component of the collider's object. A small component on the "Hole_" and "Bonus_" objects therefore hears about its own hits without any manager having to forward them. It can live in this file's anonymous namespace, because only the build step attaches it.

I want one component for both parts, which I call HitSwing. It takes the picture and a Vec2 with the relative change of width and height at the moment of the hit. An acorn is solid and only gets collision events, while a pot is a trigger and only gets trigger events, so one class can answer both hooks without a mode flag.

The most important decision is which object to scale. Collider2D states that a collider's size follows its transform's scale, so squeezing the "Bonus_" object itself would shrink and grow the solid circle while a bubble is touching it. That would change how bubbles bounce. Scaling only the child picture leaves the collider alone, because the child is not among the transforms that place its parent's collider.

For the motion I choose a damped cosine. It is 1 at the hit, fades linearly, and changes sign as it swings. With 16 steps and two full swings, the value is 1 at step 0, -0.75 at step 4, 0.5 at step 8, -0.25 at step 12 and 0 at step 16. The last value is exactly 0, because the fading factor is 1 - 16/16, so the final scale is the stored rest scale without any rounding residue.

Take an acorn as the first example. Today its picture has scale (1, 1, 1) before, during and after a hit. With a squeeze of (0.15, -0.15) it becomes 1.15 wide and 0.85 high at the hit. Four steps later it is 0.8875 wide and 1.1125 high, eight steps after the hit it is 1.075 by 0.925, and at step 16 it is back at 1 by 1.

A pot picture rests at (1, 0.55, 1), so the squeeze has to multiply the rest scale and not replace it. With a squeeze of (0, -0.2), the height goes from 0.55 to 0.44 when a bubble enters, rises to 0.6325 at step 4 and ends at 0.55. I leave the width of the pots alone on purpose: the pots stand side by side, and a wider picture would push into its neighbour.

I count fixed steps in FixedUpdate and do not start a tween or a timed routine. World::Step documents a fixed step as 0.02 s of scaled time, so 16 steps last 0.32 s, and the reaction stops along with the physics when game time is stopped. A counter also makes a restart trivial, since a second hit simply sets it back to 0, and there is no handle to keep or cancel.

Acorns are switched off right after they are built and are shown and hidden later, so one may well disappear in the middle of a swing. FixedUpdate does not run while the component is inactive, so the picture would keep its squeezed shape and finish the old swing at the next showing. OnDisable therefore jumps to the last step and applies the rest scale. The rest scale is read in the constructor, because Awake of an object that starts inactive only runs at its first activation.

A trigger can be entered by more than bubbles; other things that move near the pots may carry colliders too. OnTriggerEnter2D therefore reacts only when a Bubble is found on the other collider's object or on one of its ancestors. For the acorn I do not inspect the contact at all. Its collider is solid and has no rigidbody in these lines, so whatever collides with it is a moving body, which in this row is probably always a falling bubble.

A bubble that falls on the border between two pots can overlap both triggers, and then both pictures react. I accept this, because the bubble really does enter both areas, and deciding which pot catches it is a matter for the scoring code and not for the picture. The component only reads the contact and never changes the bubble, so that decision is not influenced.

The picture is held as an ObjectRef and checked before use. When the scene is torn down, OnDisable can run at a moment when the child has already been destroyed, and a stale handle then makes the call harmless. The new code needs std::cos, so cmath joins the includes, and I also include the Component header directly because a class here now derives from it.

A test should build the scene, show an acorn, let a bubble fall on it and check that "Acorn_Img" leaves scale 1 and is back at exactly 1 after 16 further fixed steps without a new hit. Hiding the acorn during the swing should give the rest scale at once. For a pot, a bubble should bring the height of "Pot_Img" to 0.44 and a collider without a Bubble should leave it at 0.55. The scale of the "Bonus_" object should stay constant throughout, which pins down that the physics is unaffected.

@@ -1,11 +1,13 @@
 #include "board/PotSceneSteps.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "board/Bubble.h"
 #include "board/GamePlayScene.h"
 #include "board/SceneBuild.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/World.h"
@@ -41,6 +43,14 @@
 constexpr float kEdgeX = 3.2f + kOuterReach;
 // Top of the side rails that keep a bubble thrown sideways by an acorn in the pot row.
 constexpr float kRailTopY = -2.6f;
+// The swing of an acorn's or a pot's picture after a hit: its length in fixed steps (0.02 s each) and
+// how many times it goes there and back in that time.
+constexpr int kSwingSteps = 16;
+constexpr float kSwingCount = 2.0f;
+// The change of the picture's width and height at the moment of the hit, as a share of its own size.
+// The pots stand side by side, so they give way in height only.
+constexpr Vec2 kAcornSqueeze{0.15f, -0.15f};
+constexpr Vec2 kPotSqueeze{0.0f, -0.2f};
 
 GameObject& Picture(GameObject& parent, const std::string& name, const char* sprite, Vec3 localPos, Vec3 scale,
                     engine::Color color = engine::Color::White()) {
@@ -49,6 +59,63 @@
   pic.AddComponent<engine::SpriteRenderer>(sprite, color);
   return pic;
 }
+
+// How much of the squeeze is left `step` fixed steps after a hit: 1 at the hit, 0 at kSwingSteps, and
+// negative where the picture swings past its own shape.
+float SwingAt(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+  return (1 - t) * std::cos(360.0f * engine::kDeg2Rad * kSwingCount * t);
+}
+
+// The visible answer of an acorn or a pot to a bubble: the picture is squeezed at once and swings back
+// to its own shape. Only the picture is scaled, never the object with the collider, so the physics
+// stays as it is. It counts fixed steps, so it stands still while the game's time does.
+class HitSwing : public engine::Component {
+ public:
+  HitSwing(GameObject& picture, Vec2 squeeze)
+      : picture_(picture), restScale_(picture.transform().localScale()), squeeze_(squeeze) {}
+
+  // On a solid part (an acorn): whatever runs into it counts.
+  void OnCollisionEnter2D(engine::Collision2D&) override { Begin(); }
+
+  // On a trigger (a pot): only a bubble counts, not other things that pass through.
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    if (other.gameObject().GetComponentInParent<Bubble>()) Begin();
+  }
+
+ protected:
+  void FixedUpdate() override {
+    if (step_ >= kSwingSteps) return;
+    ++step_;
+    Show();
+  }
+
+  // Hidden in the middle of a swing: the next showing starts with the picture at rest.
+  void OnDisable() override {
+    step_ = kSwingSteps;
+    Show();
+  }
+
+ private:
+  // Starts the swing, or starts it afresh when one is still running.
+  void Begin() {
+    step_ = 0;
+    Show();
+  }
+
+  void Show() {
+    GameObject* picture = picture_.get();
+    if (!picture) return;
+    const float swing = SwingAt(step_);
+    picture->transform().SetLocalScale({restScale_.x * (1 + squeeze_.x * swing),
+                                        restScale_.y * (1 + squeeze_.y * swing), restScale_.z});
+  }
+
+  engine::ObjectRef picture_;
+  Vec3 restScale_;
+  Vec2 squeeze_;
+  int step_ = kSwingSteps;  // fixed steps since the last hit; kSwingSteps: at rest
+};
 
 // The lid line's height at world |x| (measured from the outer edge).
 float LidY(float absX) { return kLidTopY - kLidSlope * (kEdgeX - absX); }
@@ -93,7 +160,8 @@
     float x = PotSceneSteps::kPotX[i] + (i == 0 ? -kOuterReach / 2 : i == 4 ? kOuterReach / 2 : 0.0f);
     GameObject& pot = Child(row, "Hole_" + std::to_string(i + 1), {x, PotSceneSteps::kPotTop - kPotHeight / 2, 2});
     pot.AddComponent<engine::BoxCollider2D>(Vec2{width, kPotHeight}).SetIsTrigger(true);
-    Picture(pot, "Pot_Img", "wb2m_ingame_pot", {0, 0, 0}, {1, 0.55f, 1});
+    GameObject& image = Picture(pot, "Pot_Img", "wb2m_ingame_pot", {0, 0, 0}, {1, 0.55f, 1});
+    pot.AddComponent<HitSwing>(image, kPotSqueeze);
   }
 
   for (int pot : {1, 2, 4, 5}) {
@@ -102,7 +170,8 @@
     auto& col = acorn.AddComponent<engine::CircleCollider2D>(kAcornRadius);
     col.SetFriction(0);
     col.SetBounciness(0.3f);
-    Picture(acorn, "Acorn_Img", "Acorn", {0, 0, 0}, {1, 1, 1});
+    GameObject& image = Picture(acorn, "Acorn_Img", "Acorn", {0, 0, 0}, {1, 1, 1});
+    acorn.AddComponent<HitSwing>(image, kAcornSqueeze);
     acorn.SetActive(false);
   }
 
